Text in the default typeface mixes two faces: letters that the Go face lacks come from the fallback face at the same em size. Nothing accounts for the two faces drawing lowercase letters at different heights for one em, so a borrowed letter can look too large or too small inside a word. Borrowed letters should have the same lowercase height as the letters around them, at any size and weight. Measured widths and glyph boxes may change accordingly. The step rows' marks, line heights and monospace text should keep their present sizes.

FontSet::Add builds one ImGui font out of two files. The embedded face goes in first with kTextRanges, then the fallback face is merged in with kFallbackRanges, which repeats the text ranges and adds the three marks. Both go through the same lambda, and that lambda turns px into a height with HeightForEm. The two faces therefore always share an em size.

An equal em does not mean equal letters. The em is only the design square, and each face decides how much of it a lowercase letter fills. The comment on the ranges says that the fallback fills in what the Go face lacks, so a borrowed letter can stand in the middle of a word whose other letters are Go. If the two x-heights differ, that letter looks as if it were set at another size.

The remedy I want is to pick the em of the fallback letters so that their x-height in pixels equals that of the first face. The ratio of the two x-heights gives the factor directly. Since it comes from the files themselves, regular, medium and bold each get their own value, without a constant that someone has to tune by eye.

As an example, suppose the first face draws its x at 0.52 of the em and the fallback at 0.55. At 16 px the present code gives 8.32 px for a Go x and 8.8 px for a fallback one. With the ratio, the fallback em becomes 16 * 0.52 / 0.55, about 15.13 px, and its x is 8.32 px high as well. If the two fractions are equal, the ratio is 1 and the letters stay at 16 px.

The x-height has to come from somewhere. The OS/2 table has a field for it, but only from version 2 of that table on, and an embedded file may well carry an older one. Taking the field from one face and a guess from the other would defeat the purpose. Reading the top of the outline of the letter x works for any TrueType file with glyf outlines, and it measures both faces in the same way.

That reading needs four tables. The cmap gives the glyph index of the letter, head gives the units per em and the width of the loca entries, loca gives the place of the outline, and the glyf header holds yMax at byte 8. A format 4 cmap subtable is enough, because x lies in the basic plane. I accept only Unicode subtables, so that a symbol encoding cannot answer for the letter.

ReadFontMetrics already walks the table directory, but it keeps only the offsets of head and hhea. I do not want a second walk with its own bounds checks, so the walk moves into ReadTables, which returns a view of each table by tag. ReadFontMetrics then asks for head with at least 54 bytes and hhea with at least 36, the same minimums as today. A directory that is cut short, or a table that reaches past the data, still yields nullopt.

The marks need separate treatment. The circle, the check mark and the circle arrow are symbols rather than letters inside a word, and all three come from the fallback face so that they look alike. Scaling them would change the step rows for no benefit. I therefore split the ranges: the fallback face is merged once with the text ranges at the adjusted em, and once more with kMarkRanges at px. With the text ranges listed in only one array, the macro that shared them has no purpose left.

Monospace is the other exception. Scaling a face also scales its advance, so a shrunken monospace fallback could step by a different width than the face it is merged into and push the columns apart. Matching both height and advance would mean forcing the advance through the font config, which is a different concern. FallbackLetterEm returns px unchanged for kMono, so monospace letters and marks are baked at the em they have now.

I also consider shifting or scaling glyphs when they are drawn, or scaling the first face instead. The first would have to be repeated wherever text is drawn, while the window code simply takes a font and a height from Get. The second would break the rule that the size asked for is the em of the main face. Choosing the size at baking time keeps the whole matter inside Add, and the merged glyphs should still share the baseline of the first face, since ImGui probably places them by the ascent of the font they join.

If a measurement fails, the result must still be usable. XHeight returns 0 when a table is missing, when the letter has no glyph, when an outline is shorter than its ten-byte header or when an offset reaches past its table. FallbackLetterEm uses the ratio only when both values are positive and otherwise returns px, which is today's size. The factor can therefore never become zero or a division by zero.

Some things do change for callers. Width and Glyphs work on the baked font, so a text with borrowed letters may measure slightly differently, and the glyph box may change where a fallback letter is the tallest or deepest one. An editor box takes its height from that glyph box and may follow by a pixel. These numbers describe what is drawn, so they stay consistent with the screen. The height that Get returns still follows from the first face, whose em stays px.

The cost is small. Each newly baked style of the default typeface reads the two table directories again and looks up one letter in each file, and this happens only in Add, after the check for an existing key. Rasterising the atlas should outweigh it by far. The additional merge source covers only three code points.

A test should take a letter that only the fallback has, such as one whose shape is as tall as a plain x, and compare its top with that of x in the same baked font, allowing about a pixel for rasterising. It should do this for regular, medium and bold at a large size, where a mismatch is easy to see. It should also check that the three marks are present in every style, and that a monospace fallback letter still advances as far as a Go Mono one. The existing checks on cut-short data and on the height from Get should hold unchanged.

@@ -41,40 +41,54 @@
   return static_cast<uint16_t>(static_cast<unsigned char>(d[at]) << 8 | static_cast<unsigned char>(d[at + 1]));
 }
 
+// The tables of a TrueType file by their tags.
+using Tables = std::map<std::string_view, std::string_view>;
+
+// nullopt when the table directory or a table reaches past the data.
+std::optional<Tables> ReadTables(std::string_view ttf) {
+  if (ttf.size() < 12) return std::nullopt;
+  const size_t count = U16(ttf, 4);
+  Tables tables;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t rec = 12 + i * 16;
+    if (rec + 16 > ttf.size()) return std::nullopt;
+    const size_t offset = U32(ttf, rec + 8), length = U32(ttf, rec + 12);
+    if (offset > ttf.size() || length > ttf.size() - offset) return std::nullopt;
+    tables[ttf.substr(rec, 4)] = ttf.substr(offset, length);
+  }
+  return tables;
+}
+
+// The table of the tag; empty when there is none of at least min_size bytes.
+std::string_view TableOf(const Tables& tables, std::string_view tag, size_t min_size) {
+  auto it = tables.find(tag);
+  if (it == tables.end() || it->second.size() < min_size) return {};
+  return it->second;
+}
+
 // What names and texts are written in: Latin (with the comma-below letters
 // of Romanian), Greek, Cyrillic, the punctuation (dashes, quotes, the
 // ellipsis; the middle dot is Latin-1) and the euro sign.
-#define QOVI_TEXT_RANGES                                                                                 \
-  0x0020, 0x017F, 0x0218, 0x021B, 0x0370, 0x03FF, 0x0400, 0x04FF, 0x2010, 0x2027, 0x2030, 0x203A, 0x20AC, \
-      0x20AC
-const ImWchar kTextRanges[] = {QOVI_TEXT_RANGES, 0};
 // The fallback face fills in what the Go face lacks of the same ranges (a
-// glyph the first face has is kept), and draws the step rows' marks: the
-// white circle, the check mark and the clockwise gapped circle arrow, all
-// three from one face so that they look alike.
-const ImWchar kFallbackRanges[] = {QOVI_TEXT_RANGES, 0x25CB, 0x25CB, 0x2713, 0x2713, 0x27F3, 0x27F3, 0};
-#undef QOVI_TEXT_RANGES
+// glyph the first face has is kept).
+const ImWchar kTextRanges[] = {0x0020, 0x017F, 0x0218, 0x021B, 0x0370, 0x03FF, 0x0400, 0x04FF,
+                               0x2010, 0x2027, 0x2030, 0x203A, 0x20AC, 0x20AC, 0};
+// The step rows' marks, drawn by the fallback face: the white circle, the
+// check mark and the clockwise gapped circle arrow, all three from one face
+// so that they look alike.
+const ImWchar kMarkRanges[] = {0x25CB, 0x25CB, 0x2713, 0x2713, 0x27F3, 0x27F3, 0};
 
 }  // namespace
 
 std::optional<FontMetrics> ReadFontMetrics(std::string_view ttf) {
-  if (ttf.size() < 12) return std::nullopt;
-  const size_t tables = U16(ttf, 4);
-  std::optional<size_t> head, hhea;
-  for (size_t i = 0; i < tables; ++i) {
-    size_t rec = 12 + i * 16;
-    if (rec + 16 > ttf.size()) return std::nullopt;
-    std::string_view tag = ttf.substr(rec, 4);
-    size_t offset = U32(ttf, rec + 8), length = U32(ttf, rec + 12);
-    if (offset > ttf.size() || length > ttf.size() - offset) return std::nullopt;
-    if (tag == "head" && length >= 54) head = offset;
-    if (tag == "hhea" && length >= 36) hhea = offset;
-  }
-  if (!head || !hhea) return std::nullopt;
+  const std::optional<Tables> tables = ReadTables(ttf);
+  if (!tables) return std::nullopt;
+  const std::string_view head = TableOf(*tables, "head", 54), hhea = TableOf(*tables, "hhea", 36);
+  if (head.empty() || hhea.empty()) return std::nullopt;
   FontMetrics m;
-  m.units_per_em = U16(ttf, *head + 18);
-  m.ascender = static_cast<int16_t>(U16(ttf, *hhea + 4));
-  m.descender = static_cast<int16_t>(U16(ttf, *hhea + 6));
+  m.units_per_em = U16(head, 18);
+  m.ascender = static_cast<int16_t>(U16(hhea, 4));
+  m.descender = static_cast<int16_t>(U16(hhea, 6));
   if (m.units_per_em == 0 || m.ascender - m.descender <= 0) return std::nullopt;
   return m;
 }
@@ -111,6 +125,71 @@
   return bold ? std::string_view{kDejaVuSansBold, kDejaVuSansBoldSize} : std::string_view{kDejaVuSans, kDejaVuSansSize};
 }
 
+namespace {
+
+// The glyph of a character, from the Unicode subtables of format 4 of a
+// cmap table; 0 (the missing glyph) when they have none.
+uint16_t GlyphIndex(std::string_view cmap, uint16_t ch) {
+  const size_t subtables = U16(cmap, 2);
+  for (size_t rec = 4; rec < 4 + subtables * 8 && rec + 8 <= cmap.size(); rec += 8) {
+    const uint16_t platform = U16(cmap, rec), encoding = U16(cmap, rec + 2);
+    if (platform != 0 && !(platform == 3 && encoding == 1)) continue;
+    const size_t offset = U32(cmap, rec + 4);
+    if (offset > cmap.size() || cmap.size() - offset < 16) continue;
+    const std::string_view sub = cmap.substr(offset);
+    const size_t seg_bytes = U16(sub, 6);  // of each of the four arrays
+    if (U16(sub, 0) != 4 || 16 + 4 * seg_bytes > sub.size()) continue;
+    for (size_t s = 0; s + 2 <= seg_bytes; s += 2) {
+      if (U16(sub, 14 + s) < ch) continue;  // the segment ends before ch
+      const uint16_t start = U16(sub, 16 + seg_bytes + s);
+      if (start > ch) break;
+      const uint16_t delta = U16(sub, 16 + 2 * seg_bytes + s);
+      const size_t range_at = 16 + 3 * seg_bytes + s;
+      const size_t range = U16(sub, range_at);
+      if (range == 0) return static_cast<uint16_t>(ch + delta);
+      // The range offset counts from its own place in the table.
+      const size_t at = range_at + range + static_cast<size_t>(ch - start) * 2;
+      if (at + 2 > sub.size()) break;
+      const uint16_t glyph = U16(sub, at);
+      return glyph == 0 ? uint16_t{0} : static_cast<uint16_t>(glyph + delta);
+    }
+  }
+  return 0;
+}
+
+// The height of the letter x as a part of the em, from its outline; 0 when
+// the file does not tell.
+float XHeight(std::string_view ttf) {
+  const std::optional<Tables> tables = ReadTables(ttf);
+  if (!tables) return 0;
+  const std::string_view head = TableOf(*tables, "head", 54), cmap = TableOf(*tables, "cmap", 4);
+  const std::string_view loca = TableOf(*tables, "loca", 0), glyf = TableOf(*tables, "glyf", 0);
+  if (head.empty() || cmap.empty()) return 0;
+  const uint16_t units = U16(head, 18);
+  const size_t glyph = GlyphIndex(cmap, 'x');
+  if (units == 0 || glyph == 0) return 0;
+  // The loca entries are 32-bit offsets, or 16-bit ones counting byte pairs.
+  const bool wide = U16(head, 50) != 0;
+  if ((glyph + 2) * (wide ? 4 : 2) > loca.size()) return 0;
+  auto offset = [&](size_t i) -> size_t { return wide ? U32(loca, i * 4) : U16(loca, i * 2) * 2u; };
+  const size_t start = offset(glyph), end = offset(glyph + 1);
+  if (end > glyf.size() || end < start || end - start < 10) return 0;
+  const int top = static_cast<int16_t>(U16(glyf, start + 8));
+  return static_cast<float>(std::max(top, 0)) / static_cast<float>(units);
+}
+
+// The em size at which the fallback face's lowercase letters are as high as
+// those of the font's own face at px. Monospace keeps px: another size would
+// change the advance and with it the columns.
+float FallbackLetterEm(const Font& font, float px) {
+  if (font.face == Typeface::kMono) return px;
+  const float own = XHeight(EmbeddedFontFile(font));
+  const float fallback = XHeight(EmbeddedFallbackFont(font));
+  return own > 0 && fallback > 0 ? px * own / fallback : px;
+}
+
+}  // namespace
+
 FontSet::FontSet(ImFontAtlas* atlas) : atlas_(atlas) {
   // ImGui needs one font before the first frame: the theme's base text.
   Add(Font{}, 16);
@@ -123,7 +202,7 @@
 void FontSet::Add(const Font& font, float px) {
   Key key = KeyOf(font, px);
   if (fonts_.count(key) != 0) return;
-  auto add = [&](std::string_view file, const ImWchar* ranges, bool merge) -> ImFont* {
+  auto add = [&](std::string_view file, float em, const ImWchar* ranges, bool merge) -> ImFont* {
     std::optional<FontMetrics> m = ReadFontMetrics(file);
     ImFontConfig cfg;
     cfg.FontDataOwnedByAtlas = false;  // static data
@@ -131,12 +210,14 @@
     cfg.OversampleH = 2;
     cfg.OversampleV = 1;
     cfg.PixelSnapH = true;
-    float height = m ? HeightForEm(*m, px) : px;
+    float height = m ? HeightForEm(*m, em) : em;
     return atlas_->AddFontFromMemoryTTF(const_cast<char*>(file.data()), static_cast<int>(file.size()), height, &cfg,
                                         ranges);
   };
-  ImFont* f = add(EmbeddedFontFile(font), kTextRanges, false);
-  add(EmbeddedFallbackFont(font), kFallbackRanges, true);
+  ImFont* f = add(EmbeddedFontFile(font), px, kTextRanges, false);
+  // Letters match the height of their neighbours; the marks stand alone.
+  add(EmbeddedFallbackFont(font), FallbackLetterEm(font, px), kTextRanges, true);
+  add(EmbeddedFallbackFont(font), px, kMarkRanges, true);
   fonts_[key] = Baked{f, px, std::nullopt};
 }
 
